Verify-HOW correlation jobs are queued in the order their strips sit in the slot table, whatever their quality. A weak or incomplete strip can therefore be correlated first. In fine tracking that delays the moment the pass is settled, and with coarse time it can use up the one HOW decode attempt of the pass. Please have the strips queued best first: those strong in more blocks ahead of the others, then by current SNR, with equal strips kept in slot order. The choice of which strips qualify should stay as it is.

VerifyHowSendJobs goes through the strip slots once, and each reserved slot that gets past the checks is filled in as a job straight away. The queue order is therefore the slot order. That order says when a satellite received its slot, which probably follows the channel plan, and it says nothing about how good the strip is. The jobs executor serves its ring in order with one worker thread, so slot order is also the order of correlation.

The order matters in HandleVerifyHow for two reasons. A job that finds the state no longer at kQkVerifyHowRunning gives up its count and skips the correlation, so the sooner good strips are correlated, the more work the later jobs are spared. In the coarse-time branch, `first` is true only while CandidateCountGet returns 0, so a single candidate per pass may try the decode. If a poor strip comes first and still yields a candidate, it takes that attempt, and a better strip behind it cannot have it.

I rank by strongBlocks first and by SNR second. The SNR in the raw results describes one block, probably the last one, whereas the correlation needs the whole strip. A strip with a hole in it can show a high SNR at the end and still correlate badly. strongBlocks counts the blocks in which the satellite was strong, so it is the better first key, and the current SNR then separates strips with the same count. Sorting by SNR alone would be simpler, but it would put such a strip ahead of a complete one.

Job priority is no alternative, although each descriptor has one. According to the executor's interface it is the thread priority while the job runs and does not reorder the ring. Allowing several decode attempts in HandleVerifyHow would help only the coarse-time case, would cost more work per pass, and would leave fine tracking as it is. Ordering the posts serves both cases without touching how a bias is judged.

The ranking has to be complete before the first job is handed over, because a queued slot belongs to the executor and its worker may start at once. So one loop checks the slots and collects those that qualify, and a second loop posts them. The array holds kQkStripJobSlots entries, which should match the slot table. Each strip is inserted at its place while the slots are walked, so nothing is allocated. RanksBefore is strict, so a strip moves ahead of another only when it is really better, and equal strips keep their slot order.

Take three qualifying slots in table order: satellite 5 with 3 strong blocks and 19 dB, satellite 12 with 4 strong blocks and 14 dB, and satellite 20 with 4 strong blocks and 18 dB. Today they are queued as 5, 12, 20, so the incomplete strip goes first. With the ranking, 5 is placed first, 12 moves ahead of it because 4 is more than 3, and 20 moves ahead of both because it ties with 12 on blocks and has the higher SNR. The queue becomes 20, 12, 5. If all three had 4 strong blocks and 14 dB, the order would stay 5, 12, 20.

Some side effects are worth knowing. Slots that do not qualify are now all given back before the first job is queued, rather than in between. If the executor refuses posts because its ring is full, the strips that lose out are now the lowest-ranked ones. Candidates may also be stored in a different order, so I still have to check that the code choosing the largest agreeing group does not depend on it. The pending count starts at 1 before either loop, so the end of the pass still waits for the posting to finish.

A test should fill several reserved slots with different strongBlocks and SNR values and read the resulting job order from the executor. It should cover a higher block count beating a higher SNR, the SNR deciding between equal counts, and a full tie keeping slot order. A case with a single qualifying strip, and one with none, should behave as they do now.

@@ -154,6 +154,22 @@
   }
 }
 
+// A strip that is worth a job, with its satellite's measurement in the current raw results.
+struct TStripRank {
+  TQkStripJobSlot* slot;
+  const TQkSatMeasurement* measurement;
+};
+
+// True when strip a is to be correlated before strip b. The number of strong blocks decides first,
+// because the SNR describes one block only, while the correlation needs the whole strip. Equal
+// strips rank neither way, so they keep the order in which they were found.
+bool RanksBefore(const TStripRank& a, const TStripRank& b) {
+  if (a.slot->strongBlocks != b.slot->strongBlocks) {
+    return a.slot->strongBlocks > b.slot->strongBlocks;
+  }
+  return a.measurement->snr > b.measurement->snr;
+}
+
 // Adds one candidate (the job's side of the hand-over: the count last).
 void AddCandidate(TQkAgpsData* d, u8 svid, const f32 pair[2], f32 weight, f32 biasMs) {
   TQkTrackModeState& t = d->trackMode;
@@ -351,7 +367,10 @@
   // The pass ends with whichever finishes last: the final job, or this posting loop (its own
   // count is dropped after the loop), so a refused post never leaves the state at 2.
   std::atomic_ref<u8>(t.verifyHowJobsPending).store(1);
-  u32 queued = 0;
+  // The strips worth a job, best first. The executor serves its jobs in the order they are added,
+  // so the ranking is finished before the first one is posted.
+  TStripRank ranked[kQkStripJobSlots] = {};
+  u32 strong = 0;
   for (TQkStripJobSlot& s : d->modeSteps.stripJobs) {
     if (QkJobStateGet(&s.job) != EQkJobStateReserved) continue;
     // The SNR tested is the one in the raw results as they stand after the last block, not the one
@@ -366,6 +385,15 @@
       QkJobStateSet(&s.job, EQkJobStateFree);
       continue;
     }
+    // Moves the lower-ranked strips one place back and puts this one in front of them.
+    const TStripRank rank{&s, m};
+    u32 at = strong++;
+    for (; at > 0 && RanksBefore(rank, ranked[at - 1]); --at) ranked[at] = ranked[at - 1];
+    ranked[at] = rank;
+  }
+  u32 queued = 0;
+  for (u32 i = 0; i < strong; ++i) {
+    TQkStripJobSlot& s = *ranked[i].slot;
     s.kind = kQkVerifyHowJobType;
     s.job.type = kQkVerifyHowJobType;
     s.job.priority = kJobPriority;
@@ -822,7 +850,8 @@
   }
   TQkTrackModeState& t = d->trackMode;
   // Another job may have settled the pass already. The remaining ones then only give up their
-  // count and skip the correlation.
+  // count and skip the correlation. VerifyHowSendJobs queues the best strips first, so the ones
+  // skipped here are the lowest-ranked of the pass.
   if (QkVerifyHowStateGet(d) != kQkVerifyHowRunning) {
     JobDone(d);
     return EQkOk;
@@ -904,7 +933,8 @@
       qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleFm, kFn, "aLt,%f", static_cast<double>(biasMs));
     }
   } else {
-    // Read before the append, since only the first candidate of the pass may try the decode. There
+    // Read before the append, since only the first candidate of the pass may try the decode. The
+    // strips are queued best first, so the best-ranked one that correlates gets that attempt. There
     // is no window test in this branch, and the state is not set here: all jobs contribute, and
     // VerifyHowPassEnd decides on the final count.
     const bool first = CandidateCountGet(d) == 0;
